When the preview workers' queue is full, further grabs wait in a backlog, and that backlog does not follow the user. After the slider or the base moves, the new step's frames wait behind grabs for values the user has already left. A frame that already waits as part of a neighbour's pass stays where it is. Each move should drop waiting grabs that are no longer near the current step, put the current step's missing frames ahead of everything else that waits, and then take the passes holding the nearest steps first. Otherwise dragging the base delays the pictures being looked at.

The backlog, `pending_jobs`, takes whatever the worker queue refuses. At present `offer_job` tries `try_send` once and pushes the job to the back of `pending_jobs` if the result is anything but `Sent`. Nothing in `request_previews_around` looks at what is already waiting there, so the backlog only grows at its end and shrinks from its front in `dispatch_pending_jobs`.

That is fine for a single request, but the offset is something people drag. The code that sets the calibration base calls `request_previews_around` for a new value, and so does a user action in the window. Every value passed on the way asks for its own step as separate grabs, plus passes for the neighbours. Once the queue is full, those jobs pile up in order of arrival, and the value where the user stops is the last to be served.

There is a second, quieter form of the same problem. A key goes into `in_flight` as soon as its job is offered, whether the job reached the queue or only the backlog. Both request functions skip keys found in `in_flight`. If the user moves to a step whose frame is waiting inside a neighbour's pass, that frame counts as asked for and keeps its late place, although the comment in `request_previews_around` promises that the step the user is on goes first.

Take a slider at 0 with a full queue and a pass for one slot waiting in the backlog, holding steps 1 to 6. The user moves to 4. Today the key for step 4 is in `in_flight`, so no grab of its own is made, and the picture comes when the whole pass has had its turn. With the backlog taken back first, that key leaves `in_flight`, `request_previews(4)` offers it as a single grab, and the other wanted steps are gathered into a pass behind it.

The simplest correct remedy is to take the whole backlog back at the start of `request_previews_around` and let the function ask again. The function already works out every step near the offset and skips what is cached or in flight. So whatever is still wanted is queued again in the right order, and whatever is not wanted simply does not return. A small helper, `take_back`, erases each waiting frame's key from `in_flight` and clears the deque.

I considered sorting through the backlog instead: keeping wanted frames, dropping the others and pulling the current step out of its passes. That needs a set of wanted keys, has to split and possibly rejoin jobs, and ends with the same backlog. Another option is pushing the current step's jobs to the front of the deque, but `dispatch_pending_jobs` is documented as offering the backlog oldest first, and abandoned values would still be grabbed. Rebuilding keeps that description true.

Forgetting these keys is safe because a job in `pending_jobs` has never been sent: `try_send` moves from its argument only when it returns `Sent`, and a sent job is popped or never enters the deque. No worker can therefore answer for a frame that is taken back, and a key asked for again cannot be grabbed twice on that account. Jobs already in the workers' queue are a different matter. They cannot be recalled through a `Sender`, so their keys stay in `in_flight` and their answers are still taken.

Rebuilding the backlog is only worth something if the order holds while it is being built. Today `offer_job` tries the queue even when older jobs are waiting. A worker may free a place between two offers, and then a neighbour's pass slips into the queue while one of the current step's grabs sits in `pending_jobs`. I make `offer_job` append first and then call `dispatch_pending_jobs`, which sends from the front until the queue refuses. With an empty backlog and room in the queue, the job still goes out at once. With a full queue it still ends up waiting at the back.

The order of the passes themselves needs attention too. `offsets_around` yields the nearest offsets first, and `wanted` is filled in that order, but `queue_passes` sorts by file and seek and then offers passes in that sorted order. The sort is needed to find stretches that can be decoded in one go, yet it loses the information about which frames matter soonest.

Suppose two files of 100 seconds are laid end to end and a slot's time at the current step is 103. Steps −4 and below fall into the first file, at seek 99 and earlier, while steps −3 to −1 and the positive ones fall into the second, from seek 0 on. Today the first file's pass is offered first, although step −4 is the nearest one it holds. The second file's pass holds step +1, so under the new order it gets the lower rank and goes first.

To do this, each frame gets a rank from its place in the incoming vector, and each pass takes the smallest rank among its frames. `cut_into_passes` sorts by file and seek as before, cuts where the file changes or the gap exceeds `kMaxPassGap`, and finally sorts the passes by rank. The frames in a pass still ascend by seek, and the cuts fall in the same places, so the decoding cost of a pass is unchanged. Ranks are unique, so the order of passes is fully determined.

The helpers can be free functions in an unnamed namespace, since they need only the backlog, the set of keys and the file list. Marking keys in flight moves ahead of the cutting in `queue_passes`, which makes no difference to anyone because everything runs on the window's thread before the function returns. Calls that go straight to `request_previews`, as picking a pitch does, do not take the backlog back: they ask for one step only, so the neighbours they removed would not be asked for again.

One consequence is visible to callers. A step that was waiting in the backlog and is now too far from the offset is no longer in `in_flight` and will not reach the cache by itself. Going back to it asks for it again, since it is neither cached nor in flight. When `request_previews_around` is called twice for the same offset, the second call takes back the waiting jobs and queues the same frames again, so nothing is lost.

A test should fill the queue, call `request_previews_around` for one base and then for a distant one, and check that `pending_jobs` holds only keys of the second base and that `in_flight` has no waiting keys of the first. It should also check that a step waiting inside a pass becomes a single-frame job ahead of the passes once the slider moves there. A third case should use two files with a slot near their boundary and check that the pass holding the nearest step is ahead in the backlog.

@@ -1,6 +1,7 @@
 // Calibration previews on the window's thread: which frames to ask the workers for
 // (the current step's one by one, the other steps' a stretch at a time),
-// the backlog when their queue is full, and taking their answers into the cache.
+// the backlog when their queue is full, which follows the step the user is on,
+// and taking their answers into the cache.
 // Nothing here ever waits for a worker.
 #include "gui/core/gui_app.h"
 
@@ -14,6 +15,57 @@
 #include "tarnwick/platform/path_text.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+/// A frame still to be grabbed and how soon it is wanted, 0 the soonest.
+struct RankedFrame {
+  FileSeek place;
+  FrameKey key;
+  std::size_t rank = 0;
+};
+
+/// A pass and the rank of the frame in it that is wanted soonest.
+struct RankedPass {
+  PreviewJob job;
+  std::size_t rank = 0;
+};
+
+/// Empties `backlog` and forgets that its frames were asked for. No worker has
+/// seen these jobs, so no answer to them can arrive later.
+void take_back(std::deque<PreviewJob>& backlog, std::unordered_set<FrameKey, FrameKeyHash>& in_flight) {
+  for (const PreviewJob& job : backlog) {
+    for (const PreviewFrame& frame : job.frames) in_flight.erase(frame.key);
+  }
+  backlog.clear();
+}
+
+/// Cuts `frames` into passes, each over one stretch of one file with its frames
+/// in the order of the file; the pass with the frame wanted soonest comes first.
+std::vector<RankedPass> cut_into_passes(std::vector<RankedFrame> frames,
+                                        const std::vector<std::filesystem::path>& input_files) {
+  std::sort(frames.begin(), frames.end(), [](const RankedFrame& a, const RankedFrame& b) {
+    return std::pair(a.place.file_index, a.place.seek) < std::pair(b.place.file_index, b.place.seek);
+  });
+  std::vector<RankedPass> passes;
+  for (const RankedFrame& frame : frames) {
+    // Between two clips, or where a slot's clip changes between steps, the
+    // times jump: decoding across the jump would cost more than seeking again.
+    const bool same_stretch = !passes.empty() && passes.back().job.file_index == frame.place.file_index &&
+                              frame.place.seek - passes.back().job.frames.back().seek <= kMaxPassGap;
+    if (!same_stretch) {
+      passes.push_back(RankedPass{PreviewJob{input_files, frame.place.file_index, {}}, frame.rank});
+    }
+    RankedPass& pass = passes.back();
+    pass.job.frames.push_back(PreviewFrame{frame.key, frame.place.seek});
+    pass.rank = std::min(pass.rank, frame.rank);
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const RankedPass& a, const RankedPass& b) { return a.rank < b.rank; });
+  return passes;
+}
+
+}  // namespace
 
 PreviewTimes GuiApp::preview_times(std::int32_t offset) const {
   const double seconds = effective_offset_ms(offset) / 1000.0;
@@ -28,8 +80,10 @@
 }
 
 void GuiApp::offer_job(PreviewJob job) {
-  // try_send leaves the job with us unless it was queued.
-  if (preview_jobs.try_send(std::move(job)) != TrySend::Sent) pending_jobs.push_back(std::move(job));
+  // Always behind what waits already: a worker may make room between two
+  // offers, and the later job must not overtake the earlier one then.
+  pending_jobs.push_back(std::move(job));
+  dispatch_pending_jobs();
 }
 
 std::optional<FileSeek> GuiApp::locate(double t) const {
@@ -52,8 +106,12 @@
 }
 
 void GuiApp::request_previews_around(std::int32_t offset) {
-  // The step the user is on goes first, as six grabs of their own: it comes
-  // as soon as it always did, whatever the passes behind it cost.
+  // What still waits here was asked for around an earlier step. It is taken
+  // back: the frames still wanted are asked for again below, in the order that
+  // suits this step, and the others are not grabbed for nothing.
+  take_back(pending_jobs, in_flight);
+  // The step the user is on goes first, as six grabs of their own: nothing in
+  // the backlog is ahead of it, whatever the passes behind it cost.
   request_previews(offset);
   // Every other step: a slot's frames lie on one stretch of the recording, and
   // a clip's start and end stretches overlap, so frames are grabbed a stretch
@@ -66,6 +124,7 @@
       if (!times[slot]) continue;
       const FrameKey key = preview_key(slot, v);
       if (frame_cache.contains(key) || in_flight.contains(key)) continue;
+      // The nearest steps come first here; queue_passes ranks the frames by this order.
       if (const std::optional<FileSeek> place = locate(*times[slot])) wanted.emplace_back(*place, key);
     }
   }
@@ -73,24 +132,16 @@
 }
 
 void GuiApp::queue_passes(std::vector<std::pair<FileSeek, FrameKey>> frames) {
-  std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.file_index, a.first.seek) < std::pair(b.first.file_index, b.first.seek);
-  });
-  std::optional<PreviewJob> job;
-  double last_seek = 0.0;
+  // The frames come in the order they are wanted. Cutting them into passes
+  // sorts them by file and time, so each keeps its place as a rank.
+  std::vector<RankedFrame> ranked;
+  ranked.reserve(frames.size());
   for (const auto& [place, key] : frames) {
-    // Between two clips, or where a slot's clip changes between steps, the
-    // times jump: decoding across the jump would cost more than seeking again.
-    if (job && (place.file_index != job->file_index || place.seek - last_seek > kMaxPassGap)) {
-      offer_job(std::move(*job));
-      job.reset();
-    }
-    if (!job) job = PreviewJob{input_files, place.file_index, {}};
-    job->frames.push_back(PreviewFrame{key, place.seek});
-    last_seek = place.seek;
+    ranked.push_back(RankedFrame{place, key, ranked.size()});
     in_flight.insert(key);
   }
-  if (job) offer_job(std::move(*job));
+  std::vector<RankedPass> passes = cut_into_passes(std::move(ranked), input_files);
+  for (RankedPass& pass : passes) offer_job(std::move(pass.job));
 }
 
 void GuiApp::reset_previews() {
@@ -247,7 +298,9 @@
 }
 
 void GuiApp::dispatch_pending_jobs() {
+  // From the front only: offer_job counts on this to keep the jobs in order.
   while (!pending_jobs.empty()) {
+    // try_send leaves the job with us unless it was queued.
     if (preview_jobs.try_send(std::move(pending_jobs.front())) != TrySend::Sent) return;
     pending_jobs.pop_front();
   }
